Make the arithmetic behind stream fingerprints cheaper. Today each added word costs two dependent modular multiplications per base. Each time the tail length changes while parts are joined, all the squarings of the base are worked out again, so joining many parts of differing lengths pays for the same numbers over and over. Adding a word should need a single modular reduction per base, and appending a tail of a new length should not repeat squarings already done in this run. Fingerprints must keep comparing exactly as they do now, whether words are added singly or joined from parts.

The class keeps two polynomial hashes modulo `Prime`, which is 2^61 - 1, and takes each 64-bit word as two 32-bit halves, high half first. In `add`, the hash is multiplied by the base, the high half is added, the result is multiplied by the base again, and the low half is added. Each `multiply` ends in a `reduce`, and each sum is reduced once more, so one word costs four reductions per base. The second multiplication also cannot start until the first one has been fully reduced.

Appending has a different cost. `shiftFor` calls `power` with `2 * words`, and `power` squares the base once for every bit of that exponent before it can return. The squares depend only on the base, and the bases are drawn once per run, so every call after the first works out squares that an earlier call has already had. In `joined`, a shift is reused only while consecutive parts have the same word count. Parts that alternate between 4 and 7 words therefore go through `shiftFor` for every part.

This matters because the mapping code joins the fingerprints of a document's lines into one, and those lines probably differ in length. The header promises that joining is quick when many parts are of equal length, which also says where the slow case is. The values themselves are right, so this is purely a question of cost.

For `add`, I expand the two steps into one expression: the hash times the base squared, plus the high half times the base, plus the low half. All three terms can be summed in 128 bits before anything is reduced. The hash and the squared base are both below 2^61, so their product is below 2^122. The high half is below 2^32, so its product with the base is below 2^93. The sum stays far below 2^123, and the two products no longer wait for each other.

That calls for a reduction that takes a 128-bit sum rather than two factors, so I split `fold` out of `multiply`. For an input below 2^123, the low 61 bits are below 2^61 and the part above them is below 2^62, so their sum fits in 64 bits and `reduce` can finish the job. `multiply` then becomes a `fold` of one product. `append` can use `fold` too, because its product plus the tail's hash is below 2^122 + 2^61, and so it also drops to one reduction.

For the shifts, I keep a table next to each base whose entry k is the shift for 2^k words, that is, the base raised to 2^(k+1). Entry 0 is the squared base, which is exactly what `add` needs, so one table serves both paths. The shift for any word count is the product of the entries for the set bits of that count. With 64 entries, every bit of a 64-bit count has its entry, and the loop cannot run past the end.

I considered remembering finished shifts by word count instead. That would need a container that grows with the lengths found in documents, plus some thought about concurrent use. The table has a fixed size of 64 numbers per base, is filled inside the initialiser of the existing function-local static, and is constant from then on. I also considered taking the whole word as one digit, which would save a multiplication. However, a 64-bit word can exceed `Prime`, so two different words could be the same digit at every base, and the split into halves has to stay.

A small example shows that the values agree. Suppose that the base is 10, the hash is 3, and the word has high half 1 and low half 2. The present code computes 3 * 10 + 1 = 31 and then 31 * 10 + 2 = 312. The new expression computes 3 * 100 + 1 * 10 + 2, which is also 312. Near the modulus, take base 2, hash `Prime - 1`, high half 0 and low half 1. The present steps give `Prime - 2`, then `Prime - 4`, and finally `Prime - 3`. The new sum is congruent to -4 + 1, and `fold` returns `Prime - 3`.

For a tail of 3 words at base 10, `power` receives the exponent 6, runs its loop three times, and performs three squarings and two other multiplications to reach 10^6. With the table, 3 has bits 0 and 1 set, so the shift is 10^2 times 10^4, which is again 10^6, from two multiplications. For a tail of 7 words, the exponent is 14, which costs four squarings and three other multiplications today. The table needs only the three.

Equality compares the stored numbers directly, so the stored values must stay in the range from 0 to `Prime - 1`. `fold` ends in `reduce`, which turns a result equal to `Prime` into 0, so each residue keeps a single representation. A tail of zero words leaves the new loop without an iteration and gives the shift 1, as `power` does for the exponent 0. The present doubling of the word count would also wrap for counts from 2^63 upwards. The table indexes by the count itself, so that doubling disappears, although no realistic stream gets there.

The way in which the bases are drawn should not change: values below 2 are still rejected, and filling the table happens only after a base is accepted. That costs 64 squarings per base at first use, which is small beside what repeated joins spend today. A few comments have to follow the code. The opening one describes two multiply-and-add steps per word, and the one in `joined` speaks of computing powers, whereas a shift is now put together from stored ones. No signature changes, so callers are unaffected.

Tests cannot pin raw hash values, because the bases are random, but they can pin the agreement between the two paths. `add` uses entry 0 and the base, while appending uses products of several entries, so a wrong table entry would show up as a joined fingerprint that differs from the one built word by word. Parts of 0, 1, 3, 4 and 7 words in mixed order would cover empty tails and several bit patterns. Words with all bits set would exercise the largest halves, and swapped halves or swapped words should still give unequal fingerprints.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Each word takes two multiply-and-add steps per base, high half first, and a tail is appended by
-// multiplying the hash by the base raised to the tail's step count. Adding words singly and
-// joining parts therefore end in the same state. Stored hashes stay below Prime, since equality
-// compares the raw numbers.
+// A word is two digits of the polynomial, high half first, so adding one multiplies the hash by the
+// base squared, and appending a tail multiplies it by that square once per word of the tail. Adding
+// words singly and joining parts therefore end in the same state. Stored hashes stay below Prime,
+// since equality compares the raw numbers.
 constexpr std::uint64_t Prime = (std::uint64_t(1) << 61) - 1;
 
 // 2^61 is 1 modulo Prime, so the high bits are added to the low ones. One subtraction is enough:
@@ -21,37 +21,54 @@
     return value >= Prime ? value - Prime : value;
 }
 
+using Wide = unsigned __int128;
+
+// Reduces a sum of products in one go. The sum must be below 2^123: its high part is then below
+// 2^62, and adding the low part still fits in 64 bits.
+std::uint64_t fold(Wide value)
+{
+    return reduce((std::uint64_t(value) & Prime) + std::uint64_t(value >> 61));
+}
+
 std::uint64_t multiply(std::uint64_t a, std::uint64_t b)
 {
-    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    // Factors below 2^61 keep both parts below 2^61, so the sum fits in 64 bits.
-    return reduce((std::uint64_t(product) & Prime) + std::uint64_t(product >> 61));
+    return fold(Wide(a) * b);
 }
 
-std::uint64_t power(std::uint64_t base, std::uint64_t exponent)
+struct Base {
+    std::uint64_t value = 0;
+    // Entry k is the shift for 2^k words, the base raised to 2^(k + 1); entry 0 is its square.
+    std::array<std::uint64_t, 64> shifts{};
+};
+
+// The factor that moves a hash past `words` words: one table entry for each bit set in the count.
+std::uint64_t shiftPast(const Base& base, std::uint64_t words)
 {
     std::uint64_t result = 1;
-    while (exponent) {
-        if (exponent & 1)
-            result = multiply(result, base);
-        base = multiply(base, base);
-        exponent >>= 1;
+    for (std::size_t bit = 0; words; ++bit, words >>= 1) {
+        if (words & 1)
+            result = multiply(result, base.shifts[bit]);
     }
     return result;
 }
 
 // Drawn once per run, so no stream can be chosen to collide with another; fingerprints are never
 // kept beyond the run.
-const std::array<std::uint64_t, 2>& bases()
+const std::array<Base, 2>& bases()
 {
-    static const std::array<std::uint64_t, 2> drawn = [] {
+    static const std::array<Base, 2> drawn = [] {
         std::random_device device;
-        std::array<std::uint64_t, 2> values{};
-        for (std::uint64_t& value : values) {
+        std::array<Base, 2> values{};
+        for (Base& base : values) {
             // Base 0 would forget all but the last half-word, and base 1 would ignore order.
             do {
-                value = reduce((std::uint64_t(device()) << 32) ^ device());
-            } while (value < 2);
+                base.value = reduce((std::uint64_t(device()) << 32) ^ device());
+            } while (base.value < 2);
+            std::uint64_t power = base.value;
+            for (std::uint64_t& entry : base.shifts) {
+                power = multiply(power, power);
+                entry = power;
+            }
         }
         return values;
     }();
@@ -62,10 +79,12 @@
 
 void StreamFingerprint::add(std::uint64_t word)
 {
-    const std::array<std::uint64_t, 2>& base = bases();
+    const std::array<Base, 2>& base = bases();
+    const std::uint64_t high = word >> 32;
+    const std::uint64_t low = word & 0xffffffffU;
     for (std::size_t i = 0; i < m_hashes.size(); ++i) {
-        std::uint64_t hash = reduce(multiply(m_hashes[i], base[i]) + (word >> 32));
-        m_hashes[i] = reduce(multiply(hash, base[i]) + (word & 0xffffffffU));
+        // The terms are below 2^122, 2^93 and 2^32, so one fold reduces their sum.
+        m_hashes[i] = fold(Wide(m_hashes[i]) * base[i].shifts[0] + Wide(high) * base[i].value + low);
     }
     // Leading zero words leave the hashes at 0, so only this count tells them apart.
     ++m_words;
@@ -73,15 +92,15 @@
 
 std::array<std::uint64_t, 2> StreamFingerprint::shiftFor(std::uint64_t words)
 {
-    const std::array<std::uint64_t, 2>& base = bases();
-    // Two steps per word: 3 words shift by base^6.
-    return {power(base[0], 2 * words), power(base[1], 2 * words)};
+    const std::array<Base, 2>& base = bases();
+    // 3 words shift by base^6, the entries for 1 and 2 words multiplied: base^2 * base^4.
+    return {shiftPast(base[0], words), shiftPast(base[1], words)};
 }
 
 void StreamFingerprint::append(const StreamFingerprint& tail, const std::array<std::uint64_t, 2>& shift)
 {
     for (std::size_t i = 0; i < m_hashes.size(); ++i)
-        m_hashes[i] = reduce(multiply(m_hashes[i], shift[i]) + tail.m_hashes[i]);
+        m_hashes[i] = fold(Wide(m_hashes[i]) * shift[i] + tail.m_hashes[i]);
     m_words += tail.m_words;
 }
 
@@ -96,7 +115,7 @@
     std::uint64_t shiftWords = 0;
     std::array<std::uint64_t, 2> shift{1, 1};
     for (const StreamFingerprint& part : parts) {
-        // Parts of 4, 4 and 7 words compute the powers only twice.
+        // Parts of 4, 4 and 7 words put a shift together only twice.
         if (part.m_words != shiftWords) {
             shiftWords = part.m_words;
             shift = shiftFor(shiftWords);
